`tarvel-ja-cli help lokup` prints the tool's general help and exits with success, and so do the `-h` and `--help` spellings. The mistyped command is never mentioned, so a user must notice that the wrong text came up, and a script that checks the exit status sees nothing wrong.

Asking for help on a word that is not a command should be a usage error that names the word, with the usage exit status. Help on each existing command must show the same text as today. Help alone, `help help`, and a help word followed by an option should still show the general text successfully.

The help branch of `run` tests `args[1]` against one command name after another and calls `detail::show_help` with the matching text. When no comparison succeeds, control falls to `detail::show_help(TOOL_HELP)`, the same statement that serves a bare `help`. The comment above it says so openly: help with no topic, or with one not matched, gets the general text and counts as success.

Those two cases deserve different answers. With no topic, the user asked for the general text and gets it. With an unmatched topic, the user asked for something that does not exist, and the tool answers a different question without saying so. `show_help` writes to stdout and returns `EXIT_FOUND`, which is 0, so neither the text nor the status reveals the mistake.

Take the arguments `{"help", "lokup"}`. Under the present lines, `args[0]` matches no command, the help branch is entered, `args.size()` is 2, and none of the comparisons accepts `"lokup"`. The general help is printed and the status is 0. Under the new lines, the topic is looked up, nothing is found, and `detail::usage_error("unknown command lokup")` is returned. That function puts the message and the usage on stderr and gives `EXIT_USAGE`, which is 2.

Now take `{"help", "unstar"}`. Today the comparison that accepts both `"star"` and `"unstar"` shows `detail::STAR_HELP`. Under the new lines, the lookup finds the entry named `"unstar"`, whose help text is also `detail::STAR_HELP`, so the output and the status 0 are the same. `"known"` and `"unknown"` share `detail::KNOWN_HELP` in the same way.

The smallest fix would be a `usage_error` call at the end of the existing chain, for the case where a topic is present. I do not want to stop there, because that makes the chain the authority on which commands exist, while the dispatch at the top of `run` holds a second list of the same names. If somebody adds a command to the dispatch and forgets the chain, `help` would then declare a working command unknown. Today the same slip only shows the general text, so the stricter answer makes the duplication more harmful.

I therefore put the names in one table, `COMMANDS`, where each entry carries the name, the handler and the help text. `command_named` searches it, and both the dispatch and the help branch use that function. A word is then a valid topic exactly when it is a command that runs, and an entry is written with its handler and its help text side by side. The descriptions in `TOOL_HELP` are still kept by hand, so the comment above them has to name the table instead of the dispatch in `run`.

Most handlers take just the argument vector, so the table can hold plain function pointers to them. `star_command` and `known_command` also take a flag, which the dispatch currently computes by comparing `args[0]` with `"star"` or `"known"`. In the table, the four words get their own entries with small captureless lambdas that pass `true` or `false` directly. Such lambdas convert to function pointers in a constant expression, and the help texts are arrays with external linkage whose addresses are constants, so the whole table can be `constexpr`. Each handler still receives the entire vector with the command's name at index 0, as the comment on `run` promises. The names are all different, so the order of the entries cannot change which handler is picked.

Not every second argument is a topic. `--help --version` or `help --help` shows the general text today, and calling `--version` an unknown command would be misleading, since the tool accepts it in first position. I treat an argument that starts with `-` as no topic and let it reach the general text. The word `help` needs the same exception: it is a word the tool accepts in first position, but it has no entry in the table. `starts_with` on strings is already used in `ArgReader`, so the language version allows it.

The size check must still come before `args[1]` is read, because help may stand alone. It remains the first operand of the condition, so the short circuit protects the two tests that follow it. An empty topic, as in `help ""`, is neither `help` nor an option, so it is refused with an empty name after `unknown command `. That is reasonable, since an empty string names no command.

The visible change is limited to unmatched topics: their text goes to stderr instead of stdout, and the status becomes 2 instead of 0. A script that relies on `help` succeeding for any word at all would notice, but that reliance is precisely what hides typing mistakes. The match stays exact and case-sensitive, so `help Lookup` is refused as well.

Tests should pin down that `help`, `-h` and `--help` followed by `lokup` each return `EXIT_USAGE` and name the word on stderr. They should also go through all the command names, including both words of each pair, and check that the right help text appears with `EXIT_FOUND`. Bare `help`, `help help` and `--help --version` should keep giving the general text with `EXIT_FOUND`. Finally, since the flags move into the table, one test each for `star`, `unstar`, `known` and `unknown` should confirm that the mark is set or taken off as the word says.

@@ -24,8 +24,8 @@
 namespace {
 
 // The exit statuses are missing here because show_help prints them after whatever text it is
-// given. The list is kept by hand apart from the dispatch in run, so a new command needs an entry
-// in both.
+// given. The list is kept by hand apart from COMMANDS below, so a new command needs an entry in
+// both.
 constexpr const char* TOOL_HELP =
     "tarvel-ja-cli: the Ukrainian-Japanese dictionary's search and page reader from the command line.\n"
     "It shares the window's settings file, translation cache, remembered API keys and\n"
@@ -49,42 +49,58 @@
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
+// A command's name as typed, what runs it, and the text that "help NAME" shows.
+struct Command {
+    std::string_view name;
+    int (*handler)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// Both the dispatch and the help topics are read from here, so a word is a topic exactly when it
+// is a command. Two pairs of words share a handler, which a flag tells apart.
+constexpr Command COMMANDS[] = {
+    {"parse", detail::parse_command, detail::PARSE_HELP},
+    {"lookup", detail::lookup_command, detail::LOOKUP_HELP},
+    {"history", detail::history_command, detail::HISTORY_HELP},
+    {"export", detail::export_command, detail::EXPORT_HELP},
+    {"star", [](const std::vector<std::string>& args) { return detail::star_command(args, true); }, detail::STAR_HELP},
+    {"unstar", [](const std::vector<std::string>& args) { return detail::star_command(args, false); }, detail::STAR_HELP},
+    {"find", detail::find_command, detail::FIND_HELP},
+    {"ocr", detail::ocr_command, detail::OCR_HELP},
+    {"read", detail::read_command, detail::READ_HELP},
+    {"known", [](const std::vector<std::string>& args) { return detail::known_command(args, true); }, detail::KNOWN_HELP},
+    {"unknown", [](const std::vector<std::string>& args) { return detail::known_command(args, false); }, detail::KNOWN_HELP},
+    {"say", detail::say_command, detail::SAY_HELP},
+};
+
+// The command of exactly that name, or null.
+const Command* command_named(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Picks the handler by an exact, case-sensitive match on the first argument and returns its exit
 // status. Handlers receive the whole vector, so the command's own name is still at index 0 and its
-// arguments start at 1.
+// arguments start at 1. The topic after a help word is matched in the same way.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return detail::usage_error("no command given");
-    if (args[0] == "parse") return detail::parse_command(args);
-    if (args[0] == "lookup") return detail::lookup_command(args);
-    if (args[0] == "history") return detail::history_command(args);
-    if (args[0] == "export") return detail::export_command(args);
-    // One handler serves both words; the flag is true for "star" and false for "unstar".
-    if (args[0] == "star" || args[0] == "unstar") return detail::star_command(args, args[0] == "star");
-    if (args[0] == "find") return detail::find_command(args);
-    if (args[0] == "ocr") return detail::ocr_command(args);
-    if (args[0] == "read") return detail::read_command(args);
-    if (args[0] == "known" || args[0] == "unknown") return detail::known_command(args, args[0] == "known");
-    if (args[0] == "say") return detail::say_command(args);
+    if (const Command* command = command_named(args[0])) return command->handler(args);
     // Only a leading help word gets here: "help export" shows the export text, while "export
     // --help" has already gone to export_command.
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        // The size is tested before args[1] is read, since help may stand alone.
-        if (args.size() > 1 && args[1] == "lookup") return detail::show_help(detail::LOOKUP_HELP);
-        if (args.size() > 1 && args[1] == "parse") return detail::show_help(detail::PARSE_HELP);
-        if (args.size() > 1 && args[1] == "history") return detail::show_help(detail::HISTORY_HELP);
-        if (args.size() > 1 && args[1] == "export") return detail::show_help(detail::EXPORT_HELP);
-        if (args.size() > 1 && (args[1] == "star" || args[1] == "unstar")) return detail::show_help(detail::STAR_HELP);
-        if (args.size() > 1 && args[1] == "find") return detail::show_help(detail::FIND_HELP);
-        if (args.size() > 1 && args[1] == "ocr") return detail::show_help(detail::OCR_HELP);
-        if (args.size() > 1 && args[1] == "read") return detail::show_help(detail::READ_HELP);
-        if (args.size() > 1 && (args[1] == "known" || args[1] == "unknown")) {
-            return detail::show_help(detail::KNOWN_HELP);
+        // The size is tested before args[1] is read, since help may stand alone. An option after
+        // the help word, or "help" itself, is not a topic.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const Command* topic = command_named(args[1]);
+            // The general text in place of a mistyped topic would hide the mistake.
+            if (topic == nullptr) return detail::usage_error("unknown command " + args[1]);
+            return detail::show_help(topic->help);
         }
-        if (args.size() > 1 && args[1] == "say") return detail::show_help(detail::SAY_HELP);
-        // Help with no topic, or with one not matched above, falls back to the general text and
-        // still counts as success.
+        // Help with no topic is the general text.
         return detail::show_help(TOOL_HELP);
     }
     if (args[0] == "--version") {
